The material load tests cover texture files that can be read, but no test follows a material whose texture file is absent or is not a valid picture. The fixture also recognises only a fixed set of texture names, so its helpers would silently overlook such a texture. Please cover both kinds of bad file: the placeholder while the load is pending, the empty unit once the failure has been processed, a readable texture in the same material still arriving, and a fresh attempt when another material names the absent file. This matters because a bad asset must not disturb the other textures.

The fixture's SetUp writes x.png, y.png, e.png and e2.png as real 2 by 2 PNG files, so each of those names can be decoded. Shaders already have a deliberate failure in bad.fs, but textures have no counterpart. A texture load can go wrong in two ordinary ways: the file does not open, or it opens and does not decode. I want a test for each.

The helpers get in the way first. FinishLoads looks only at x.png, y.png, e.png, e2.png and the empty name, and its own comment says that a test loading another texture has to add it there. TextureNames repeats the same five names in another order, and the final loop of WhatALoadPrepares repeats them once more. If someone updates one list and forgets another, nothing complains.

Take a material whose only texture is missing.png. Under the present lines, FinishLoads finds none of its five names in the table, so pending stays false and it returns in the first round, without waiting for the job or draining the queue. The load is still pending, yet the helper claims to be done. With missing.png in the watched names, the same call sees IsUploadPending, waits for the jobs, drains the queue, and returns in the next round once the completion has run.

TextureNames has the same blind spot. For a material naming x.png, missing.png and broken.png, it gives "'x.png' " today, although the table holds three entries. With the wider list it gives "'x.png' 'missing.png' 'broken.png' ". The new names go at the end, so a table holding only the old names still produces the same text as before.

I therefore put the names in one constant, kTextureNames, and let the three places iterate over it. The alternative is to walk the texture table itself, but MaterialCache offers TextureCount and a look-up by name, with no access by index, and I don't want to widen its interface for a test. A single list inside the fixture is enough, and its comment says what to do when a test needs another name.

For the two bad files, SetUp writes broken.png as a line of plain text and leaves missing.png unwritten. Neither belongs in the loop that encodes bitmaps, because that loop exists to produce valid files. I place the broken file beside bad.fs, as both are inputs that are meant to be rejected.

What should happen follows from the contract in MatTexture.h. LoadAsync always returns true and installs the placeholder at once, and the job finds out about the file later. The completion installs null when every upload failed, and it still marks the table as changed. So LoadMaterial succeeds for a bad file, the unit holds the placeholder at first, and the next Tick after the completion returns true and leaves the unit empty. MaterialCache.h describes Tick as pointing the units at the current device textures, and for a failed texture that is null.

The first new test puts x.png, missing.png and broken.png in units 0, 1 and 2 of one material. Mixing them shows that the failures don't stop the good texture: unit 0 ends with the handle found for x.png, while units 1 and 2 end empty. The test also pauses after WaitForAll and before any drain. At that point the jobs have finished but their completions are still queued, so each of the three textures must still be pending and Tick must return false. That is the moment the fixture's queue is designed to expose, and a failed decode must not skip it.

The second test covers what follows a failure. LoadAsync starts a load unless the texture has a device texture or a load is pending. After a failed load neither holds, so a second material naming missing.png should trigger a fresh attempt and receive the placeholder. The first material's unit stays empty meanwhile, since only Tick re-points units that are already set up. When the second attempt fails too, Tick returns true again and both units are empty. I don't make the file appear between the attempts, because that would also depend on how the file system treats a path it has just failed to open, which is a separate question.

I leave the rows of WhatALoadPrepares as they are. They describe what LoadMaterial prepares, whereas the interesting part here happens after completion and Tick, which reads better as its own sequence. The tests don't look for a log line about the bad files either: the headers promise no such text, and a worker may well be the thread that writes it. Both tests are TEST_P, so they run with one worker and with two, and the expected states must be the same whichever thread does the decoding.

@@ -32,6 +32,8 @@
         folder.Write("Shaders/a.fs", "#version 120\nvoid main() {}\n");
         // The FAIL_COMPILE line is what makes the test device reject this shader.
         folder.Write("Shaders/bad.fs", "#version 120\nFAIL_COMPILE\n");
+        // This file opens but does not decode. Its counterpart missing.png is never written.
+        folder.Write("Textures/broken.png", "not a picture\n");
         for (const char* name : {"x.png", "y.png", "e.png", "e2.png"}) {
             Bitmap bitmap(2, 2);
             MemoryStream stream;
@@ -68,9 +70,7 @@
         // calls that the drain then runs.
         for (int32_t round = 0; round < 10000; ++round) {
             bool pending = false;
-            // Only these names are watched, with the empty one standing for the unnamed editor
-            // texture. A test that loads another texture has to add it here.
-            for (const char* name : {"x.png", "y.png", "e.png", "e2.png", ""})
+            for (const char* name : kTextureNames)
                 if (MatTexture* texture = FindTexture(name))
                     pending = pending || texture->IsUploadPending();
             if (!pending)
@@ -80,13 +80,18 @@
         }
         ADD_FAILURE() << "loads never completed";
     }
-    // Names come out in the fixed order of this list, whatever the order in the table. Quotes make
+    // The textures that the helpers know, with the empty name standing for the unnamed editor
+    // texture. A test that loads another texture has to add it here, or FinishLoads does not wait
+    // for it and TextureNames does not list it.
+    static constexpr const char* kTextureNames[] = {"",      "x.png",       "y.png",     "e.png",
+                                                    "e2.png", "missing.png", "broken.png"};
+    // Names come out in the order of kTextureNames, whatever the order in the table. Quotes make
     // the unnamed texture visible: it and x.png together give "'' 'x.png' " with a space after
     // each name.
     std::string TextureNames()
     {
         std::vector<std::string> names;
-        for (const char* name : {"", "x.png", "y.png", "e.png", "e2.png"})
+        for (const char* name : kTextureNames)
             if (FindTexture(name))
                 names.push_back(std::string("'") + name + "'");
         std::string text;
@@ -177,7 +182,7 @@
         EXPECT_TRUE(device.calls.empty()) << c.definition;
         FinishLoads();
         // Every texture in the table was loaded, the unnamed editor one too.
-        for (const char* name : {"", "x.png", "y.png", "e.png", "e2.png"})
+        for (const char* name : kTextureNames)
             if (MatTexture* texture = FindTexture(name)) {
                 EXPECT_TRUE(texture->TakeUpdated()) << c.definition << " '" << name << "'";
             }
@@ -211,6 +216,52 @@
         << "two materials naming one texture load it once";
     // An unknown name gives null, not the placeholder.
     EXPECT_EQ(cache.FindTextureHandle(String("absent.png")), nullptr);
+}
+
+TEST_P(MaterialLoadTest, UnreadableFilesLeaveTheirUnitsEmpty)
+{
+    ASSERT_TRUE(Load("material m { vertex \"a.vs\" fragment \"a.fs\" unit 0 \"x.png\" unit 1 \"missing.png\""
+                     " unit 2 \"broken.png\" }"));
+    Material& m = Defined("m");
+    // Only the jobs read the files, so a bad file does not make LoadMaterial fail.
+    ASSERT_TRUE(cache.LoadMaterial(device, m, false));
+    ASSERT_EQ(TextureNames(), "'x.png' 'missing.png' 'broken.png' ");
+    RenderTexture* placeholder = device.GetDefaultTexture(0, 0);
+    for (int32_t unit = 0; unit < 3; ++unit)
+        EXPECT_EQ(m.unitTextures[unit].Get(), placeholder) << "unit " << unit;
+    // The jobs are done here, but their completions still sit in the queue.
+    JobSystem::Global()->WaitForAll();
+    for (const char* name : {"x.png", "missing.png", "broken.png"})
+        EXPECT_TRUE(FindTexture(name)->IsUploadPending()) << name;
+    EXPECT_FALSE(cache.Tick(0.0f));
+    FinishLoads();
+    EXPECT_TRUE(cache.Tick(0.0f));
+    // The good texture arrives although its neighbours failed.
+    EXPECT_NE(cache.FindTextureHandle(String("x.png")), nullptr);
+    EXPECT_EQ(m.unitTextures[0].Get(), cache.FindTextureHandle(String("x.png")));
+    EXPECT_FALSE(m.unitTextures[1]) << "missing.png";
+    EXPECT_FALSE(m.unitTextures[2]) << "broken.png";
+    EXPECT_FALSE(cache.Tick(0.0f));
+}
+
+TEST_P(MaterialLoadTest, AFailedTextureIsTriedAgainForTheNextMaterial)
+{
+    ASSERT_TRUE(Load("material m1 { vertex \"a.vs\" fragment \"a.fs\" unit 0 \"missing.png\" }\n"
+                     "material m2 { vertex \"a.vs\" fragment \"a.fs\" unit 0 \"missing.png\" }\n"));
+    Material& m1 = Defined("m1");
+    Material& m2 = Defined("m2");
+    ASSERT_TRUE(cache.LoadMaterial(device, m1, false));
+    FinishLoads();
+    EXPECT_TRUE(cache.Tick(0.0f));
+    EXPECT_FALSE(m1.unitTextures[0]);
+    // The failed texture has no device texture, so naming it again starts another load.
+    ASSERT_TRUE(cache.LoadMaterial(device, m2, false));
+    EXPECT_EQ(m2.unitTextures[0].Get(), device.GetDefaultTexture(0, 0));
+    EXPECT_FALSE(m1.unitTextures[0]) << "re-pointed only by Tick";
+    FinishLoads();
+    EXPECT_TRUE(cache.Tick(0.0f));
+    EXPECT_FALSE(m1.unitTextures[0]);
+    EXPECT_FALSE(m2.unitTextures[0]);
 }
 
 TEST_P(MaterialLoadTest, LoadAllGoesOnAfterAFailure)
